The run loop of RunTelemetry treats "run until a signal" as a special case. A separate flag has to be consulted in the loop condition and again before sleeping, while the deadline computed for such a run means nothing. Express the time limit once, so the loop reads the same for timed and unlimited runs. When runs end and how requests are paced must stay as they are.

The time limit currently lives in two variables, `forever` and `end`. When `options.duration` is zero or less, `forever` is true, yet `end` is still computed as `start` plus that duration, so it holds a moment that has already passed. Using `end` safely therefore depends on checking `forever` first. The loop condition does so with `forever || Clock::now() < end`, and the sleep does so with an `if (!forever)` block around a second `std::min`. Any further use of `end` would need the same guard, and forgetting it would end an unlimited run at once or make its sleep return immediately.

The cause is that `end` has no value meaning "no deadline". `Clock::time_point::max()` is that value: the steady clock does not reach it in practice, and every comparison with it gives the answer the flag gives today. With `end` set to it for a non-positive duration, `forever` has no purpose left. I considered keeping the flag and moving the two guarded uses into small helpers, but that would only hide the special case. I keep the test as `count() <= 0`, so exactly the same durations count as unlimited.

In a timed run the loop also reads the clock twice per pass, once in the condition and once for `now`. Once the condition is just `now < end`, a `for` header can hold a single reading that serves both the deadline check and the check for a due request. The reading has to be repeated in the header's last expression, so that a `continue` in the body gets a fresh time before the deadline and `stop_requested` are checked again. The sleep then becomes the earliest of three times: `next_request`, 50 ms from `now`, and `end`. `std::min` with an initializer list handles this, and all three values already have the same type.

Take a duration of 10 s, with `now` at `start` + 9.98 s and the next request due at `start` + 10.2 s. Today the first `std::min` gives `start` + 10.03 s, and the guarded one lowers it to `start` + 10 s. The three-way minimum gives `start` + 10 s directly. With a duration of 0, today `end` equals `start` and is ignored. Afterwards `end` is the maximum time point, the condition depends only on `stop_requested`, and the sleep still lasts at most 50 ms. The maximum never reaches `sleep_until` by itself, because the 50 ms candidate is always smaller, so there is no risk of overflow in the wait.

Callers notice nothing: `RunOptions` still documents zero as running until SIGINT or SIGTERM, and the signature stays. A test should pin down both forms of the limit. A short positive duration should return by itself soon after the deadline, even when the rate is so low that the next request falls well beyond it. A zero duration should keep running until a signal arrives and then return promptly. One small timing difference remains: the due check now uses the reading that passed the deadline check instead of one taken an instant later, which does not affect the pacing because `next_request` is compared again on the following pass.

@@ -243,19 +243,21 @@
   // For example, a rate of 20 gives a period of 50 ms.
   const auto period             = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(1.0 / options.rate));
-  // A duration of 0 has no deadline; only a signal ends the loop.
-  const bool forever = options.duration.count() <= 0;
+  // A duration of 0 has no deadline: end is then a time the clock never reaches, so only a signal
+  // ends the loop.
   const Clock::time_point end =
-      start + std::chrono::duration_cast<Clock::duration>(options.duration);
+      options.duration.count() <= 0
+          ? Clock::time_point::max()
+          : start + std::chrono::duration_cast<Clock::duration>(options.duration);
   // Both start at start, so the first request and the first status line come immediately.
   Clock::time_point next_request = start;
   Clock::time_point next_report  = start;
   {
     SyntheticService service(counts);
     std::uint64_t number = 0;
-    while (stop_requested == 0 && (forever || Clock::now() < end))
+    // One clock reading per pass decides both whether the run is over and what is due.
+    for (Clock::time_point now = Clock::now(); stop_requested == 0 && now < end; now = Clock::now())
     {
-      const Clock::time_point now = Clock::now();
       if (now >= next_request)
       {
         service.ServeRequest(number++);
@@ -273,14 +275,10 @@
         status << std::flush;
         next_report = now + std::chrono::milliseconds(250);
       }
-      // Short sleeps keep the response to a signal and to the end prompt.
-      Clock::time_point wake = std::min(next_request, now + std::chrono::milliseconds(50));
-      if (!forever)
-      {
-        // The sleep never passes the deadline, so the run ends on time.
-        wake = std::min(wake, end);
-      }
-      std::this_thread::sleep_until(wake);
+      // Short sleeps keep the response to a signal prompt, and a sleep never passes the deadline,
+      // so the run ends on time.
+      std::this_thread::sleep_until(
+          std::min({next_request, now + std::chrono::milliseconds(50), end}));
     }
   }
 
